When the incremental back-test tests fail, the output often hides the cause. If the sample history cannot be opened, two of the tests carry on with an empty vector and cut ranges out of it. If a comparison fails fatally, the calling test still goes on and may read the last draw of an empty result. The mismatch messages give only a bare index or code.

Please make a failed precondition stop the test with its cause, including the path tried. Make a mismatch name the draw, both verdicts and the conditions failed. Keep the existing coverage.

I start with how the sample history is read. `SampleDraws` builds an `std::ifstream` from `VESK_SOURCE_DIR`, or from `.` when that variable is not set, and never checks whether the file opened. A missing file gives an empty `text`, and the function then returns whatever `DrawHistory::Parse` makes of no bytes, which is no draws.

What follows depends on the test. The whole-history test has `ASSERT_GT(draws.size(), 8000u)`, so it stops, but it reports only that 0 is not greater than 8000. The short-history test computes `whole.end() - 600` straight away, and the grown-index test computes `sample.begin() + 1200`. On an empty vector both are undefined behaviour, so a wrong working directory probably shows up as a crash with no mention of a file.

Take `VESK_SOURCE_DIR` unset and no `data` folder in the working directory. Under the present code the short-history test forms an iterator 600 places before the start of an empty vector. Under the new code it stops with "cannot open ./data/draws-3d.txt; VESK_SOURCE_DIR is not set, so the working directory was tried". That sentence is all someone needs to fix the setup.

A gtest `ASSERT_*` can only be used in a function returning `void`, so the reader becomes `ReadSampleDraws`, which fills a vector passed by reference. I could throw an exception instead and keep the return value, but `ExpectSame` already is a `void` helper with fatal assertions, and following that pattern keeps one way of failing here. The requirement of more than 8000 draws moves into the reader. The whole-history test keeps its check that way, and the other two get it before they cut their ranges. A file that opens but parses to too few draws is then reported with its path and the number of bytes read.

The second problem is how fatal failures travel. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the short-history test `ExpectSame` is followed directly by `fast.draws.back().index`. If `Backtest` refuses the set, `fast.ok` is false and `ExpectSame` returns at its first assertion. The test then calls `back()` on a vector that is probably empty, so the crash can replace the refusal message that was just recorded.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. In the loops this also means that the first broken set or window ends the test, instead of similar failures piling up from later iterations. The price is that a single run no longer lists every failing set. I accept that, because the comparison itself already stops at the first differing draw.

The third problem is in `Rebuilt`. It constructs `CompiledSet` directly, and its result always says `ok`. The engine also offers `Compile`, which returns a null `compiled` and an `error` when it refuses a set. `Rebuilt` is evaluated as an argument of `ExpectSame`, so it runs before anybody has looked at `fast.ok`, and a set with a mistake in it would reach the constructor unchecked. With `Compile`, the slow side reports its own refusal with the draw index, and `ExpectSame` asserts `slow.ok` next to `fast.ok`. I expect `Compile` to accept the sets used here, since `Backtest` already accepts them for the same length, but its check is probably a separate function, so a run has to confirm it.

Then there are the mismatch messages. When `a.kept` differs from `b.kept`, the message gives `what` and the index, and gtest adds the two booleans. That tells me that the verdicts differ but not which condition caused it, although both results hold exactly that in `failed`. When `failed` itself differs, `ASSERT_EQ` has to print vectors of `ConditionRef`. That struct declares equality but no stream operator, so gtest probably falls back to dumping its bytes.

I add one function that turns a list of `ConditionRef` into text and one that puts the draw and both verdicts together. Suppose the back-test misses a failure of condition 2 in group 1 of the "mixed groups" set, at draw 40 with number 057. Today the output is "mixed groups draw 40" plus raw vector contents. With the change it names draw 40 and 057, then gives one line for the back-test and one for the rebuilt set, each with kept or dropped, the count of kept numbers and the failed conditions. The rebuilt line contains "group 1 condition 2" followed by the type's id from `InfoOf`.

The text needs the condition set to look up the type, so `ExpectSame` takes the set as its first parameter. An alternative is a `PrintTo` overload for `ConditionRef`. It would have to live in the engine's namespace to be found, and it could print only two numbers, because a reference does not know its set. The text function checks both indices before it reads the set. A wrong reference is precisely the kind of bug these checks may be reporting, and building the message must not crash on it. In that case it says "not in the set".

The comparison of `failed` becomes `ASSERT_TRUE(a.failed == b.failed)`. It is the same element-wise equality as before, without the unreadable dump. Speed does not suffer, because gtest evaluates the streamed part only when the assertion fails, so no text is built for the thousands of draws that agree. The loop also no longer needs its counter. Its only use besides indexing was in the `a.index` message, where "draw" meant a position in the slow list, while the messages after it used "draw" for the history index.

The grown-index test has the same weakness in a smaller form. A failing omission check prints something like "97 5", and the reader has to know that the first number is how many draws were given and the second is the code. The new text says "after 97 draws, omission of number 005", and the group, sum and window checks are worded likewise. The `RecentDigits` values are masks, so that message mentions that bit x stands for digit x. The checks against `DrawHistory` say which reference they compare with.

The set of comparisons stays the same: the same windows, sizes, codes and sums are visited, with the same expected values. The only additional requirements are that the file opens, that all three tests get more than 8000 draws, and that the slow side compiles. The useful manual check is to run the tests once with `VESK_SOURCE_DIR` pointing at an empty folder. All three tests should then fail with the path and without a crash. A normal run should pass as before.

@@ -16,13 +16,19 @@
 namespace vesk::filter::test {
 namespace {
 
-std::vector<std::uint32_t> SampleDraws()
+// The sample history. A fatal failure naming the path when it cannot be
+// read: the tests cut ranges out of it and must not go on without it.
+void ReadSampleDraws(std::vector<std::uint32_t>& draws)
 {
     const char* source = std::getenv("VESK_SOURCE_DIR");
-    std::ifstream file(std::string(source ? source : ".") + "/data/draws-3d.txt", std::ios::binary);
+    const std::string path = std::string(source ? source : ".") + "/data/draws-3d.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path
+                                << (source ? "" : "; VESK_SOURCE_DIR is not set, so the working directory was tried");
     const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const DrawHistory history = DrawHistory::Parse(text, 3);
-    return {history.Codes().begin(), history.Codes().end()};
+    draws.assign(history.Codes().begin(), history.Codes().end());
+    ASSERT_GT(draws.size(), 8000u) << "too few draws in the " << text.size() << " bytes of " << path;
 }
 
 // The slow way: a fresh index and a fresh compile for every judged draw.
@@ -40,7 +46,13 @@
         if (sparse && index >= first + 200 && index + 200 < draws.size() && index % 16 != 0)
             continue;
         const HistoryIndex before(draws.first(index), 3);
-        const CompiledSet compiled(set, 3, &before);
+        const CompileResult outcome = Compile(set, 3, &before);
+        if (!outcome.compiled) {
+            result.ok = false;
+            result.error = "at draw " + std::to_string(index) + ": " + outcome.error;
+            return result;
+        }
+        const CompiledSet& compiled = *outcome.compiled;
         JudgedDraw draw;
         draw.index = index;
         draw.name = index + 1;
@@ -60,27 +72,58 @@
     return result;
 }
 
+// The failed conditions by their place in the set and their type's id. A
+// place outside the set is said to be so, not looked up.
+std::string FailedText(const ConditionSet& set, const std::vector<ConditionRef>& failed)
+{
+    if (failed.empty())
+        return "none";
+    std::string text;
+    for (const ConditionRef& ref : failed) {
+        if (!text.empty())
+            text += ", ";
+        text += "group " + std::to_string(ref.group) + " condition " + std::to_string(ref.condition);
+        if (ref.group < set.groups.size() && ref.condition < set.groups[ref.group].conditions.size())
+            text += " (" + std::string(InfoOf(set.groups[ref.group].conditions[ref.condition].type).id) + ")";
+        else
+            text += " (not in the set)";
+    }
+    return text;
+}
+
+// The draw and both verdicts on it, for the message of a failed check.
+std::string VerdictsText(const ConditionSet& set, const JudgedDraw& fast, const JudgedDraw& slow)
+{
+    const auto verdict = [&set](const JudgedDraw& draw) {
+        return std::string(draw.kept ? "kept" : "dropped") + ", " + std::to_string(draw.keptNumbers)
+            + " numbers kept, failed: " + FailedText(set, draw.failed);
+    };
+    return "draw " + std::to_string(slow.index) + ", number " + DrawNumberText(slow.code, 3)
+        + "\n  back-test: " + verdict(fast) + "\n  rebuilt: " + verdict(slow);
+}
+
 // Every draw the slow way judged, against the same draw judged the fast
 // way; the totals too when the slow way judged all.
-void ExpectSame(const BacktestResult& fast, const BacktestResult& slow, const std::string& what, bool sparse = false)
-{
-    ASSERT_TRUE(fast.ok) << what << ": " << fast.error;
+void ExpectSame(const ConditionSet& set, const BacktestResult& fast, const BacktestResult& slow,
+                const std::string& what, bool sparse = false)
+{
+    ASSERT_TRUE(fast.ok) << what << ": the back-test refused: " << fast.error;
+    ASSERT_TRUE(slow.ok) << what << ": rebuilding refused: " << slow.error;
     if (!sparse) {
-        ASSERT_EQ(fast.draws.size(), slow.draws.size()) << what;
+        ASSERT_EQ(fast.draws.size(), slow.draws.size()) << what << ": draws judged";
     }
     if (slow.draws.empty())
         return;
-    ASSERT_FALSE(fast.draws.empty()) << what;
-    for (std::size_t i = 0; i < slow.draws.size(); ++i) {
-        const JudgedDraw& b = slow.draws[i];
-        ASSERT_GE(b.index, fast.draws[0].index) << what;
+    ASSERT_FALSE(fast.draws.empty()) << what << ": the back-test judged no draw";
+    for (const JudgedDraw& b : slow.draws) {
+        ASSERT_GE(b.index, fast.draws[0].index) << what << ": the back-test starts after draw " << b.index;
         const std::size_t at = b.index - fast.draws[0].index;
-        ASSERT_LT(at, fast.draws.size()) << what;
+        ASSERT_LT(at, fast.draws.size()) << what << ": the back-test ends before draw " << b.index;
         const JudgedDraw& a = fast.draws[at];
-        ASSERT_EQ(a.index, b.index) << what << " draw " << i;
-        ASSERT_EQ(a.kept, b.kept) << what << " draw " << b.index;
-        ASSERT_EQ(a.keptNumbers, b.keptNumbers) << what << " draw " << b.index;
-        ASSERT_EQ(a.failed, b.failed) << what << " draw " << b.index;
+        ASSERT_EQ(a.index, b.index) << what << ": the back-test has another draw in the place of draw " << b.index;
+        ASSERT_EQ(a.kept, b.kept) << what << ": " << VerdictsText(set, a, b);
+        ASSERT_EQ(a.keptNumbers, b.keptNumbers) << what << ": " << VerdictsText(set, a, b);
+        ASSERT_TRUE(a.failed == b.failed) << what << ": " << VerdictsText(set, a, b);
     }
     if (sparse)
         return;
@@ -130,44 +173,51 @@
 
 TEST(IncrementalBacktest, JudgesTheWholeSampleHistoryAsRebuildingPerDrawDoes)
 {
-    const std::vector<std::uint32_t> draws = SampleDraws();
-    ASSERT_GT(draws.size(), 8000u);
+    std::vector<std::uint32_t> draws;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDraws(draws));
     for (const auto& [name, set] : HistorySets()) {
         const BacktestResult fast = Backtest(set, 3, draws, draws.size());
-        ExpectSame(fast, Rebuilt(set, draws, draws.size(), true), name, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, fast, Rebuilt(set, draws, draws.size(), true), name, true));
         ASSERT_EQ(fast.draws.size(), draws.size() - 1) << name;
     }
 }
 
 TEST(IncrementalBacktest, WindowsAndShortHistoriesMatchRebuilding)
 {
-    const std::vector<std::uint32_t> whole = SampleDraws();
+    std::vector<std::uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDraws(whole));
     const std::vector<std::uint32_t> sample(whole.end() - 600, whole.end());
     const ConditionSet set = HistorySets().back().second;
     // The last N, as many as can be judged, more than that, and one.
     for (std::size_t last : {std::size_t{1}, std::size_t{2}, std::size_t{30}, sample.size() - 1, sample.size() + 5}) {
+        const std::string what = "last " + std::to_string(last);
         const BacktestResult fast = Backtest(set, 3, sample, last);
-        ExpectSame(fast, Rebuilt(set, sample, last), "last " + std::to_string(last));
-        EXPECT_EQ(fast.draws.back().index, sample.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, fast, Rebuilt(set, sample, last), what));
+        EXPECT_EQ(fast.draws.back().index, sample.size() - 1) << what << ": the newest draw judged";
     }
     // The last N of the whole history.
-    for (std::size_t last : {std::size_t{1}, std::size_t{30}})
-        ExpectSame(Backtest(set, 3, whole, last), Rebuilt(set, whole, last), "whole, last " + std::to_string(last));
+    for (std::size_t last : {std::size_t{1}, std::size_t{30}}) {
+        const std::string what = "whole, last " + std::to_string(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, Backtest(set, 3, whole, last), Rebuilt(set, whole, last), what));
+    }
     // The first draw judged: a history of one draw, then two, three.
     for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
         const std::span<const std::uint32_t> head(whole.data(), size);
-        for (const auto& [name, each] : HistorySets())
-            ExpectSame(Backtest(each, 3, head, 30), Rebuilt(each, head, 30), name + " of " + std::to_string(size));
+        for (const auto& [name, each] : HistorySets()) {
+            const std::string what = name + " of " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(each, Backtest(each, 3, head, 30), Rebuilt(each, head, 30), what));
+        }
     }
     // One draw: nothing before it, nothing judged.
     const BacktestResult one = Backtest(set, 3, std::span(sample.data(), 1), 30);
-    ASSERT_TRUE(one.ok);
-    EXPECT_TRUE(one.draws.empty());
+    ASSERT_TRUE(one.ok) << "one draw: the back-test refused: " << one.error;
+    EXPECT_TRUE(one.draws.empty()) << "one draw: " << one.draws.size() << " judged";
 }
 
 TEST(IncrementalBacktest, AnIndexGrownDrawByDrawEqualsOneBuiltAtOnce)
 {
-    const std::vector<std::uint32_t> sample = SampleDraws();
+    std::vector<std::uint32_t> sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDraws(sample));
     // A draw outside the game is dropped on the way too.
     std::vector<std::uint32_t> draws(sample.begin(), sample.begin() + 1200);
     draws.insert(draws.begin() + 500, 1000);
@@ -178,15 +228,19 @@
         if (size % 97 != 0 && size > 3)
             continue;
         const HistoryIndex built(std::span<const std::uint32_t>(draws).first(size), 3);
-        ASSERT_EQ(grown.Size(), built.Size()) << size;
+        const std::string after = "after " + std::to_string(size) + " draws, ";
+        ASSERT_EQ(grown.Size(), built.Size()) << after << "draws held";
         for (int window : {0, 1, 2, 7, 5000})
-            ASSERT_EQ(grown.RecentDigits(window), built.RecentDigits(window)) << size << " window " << window;
+            ASSERT_EQ(grown.RecentDigits(window), built.RecentDigits(window))
+                << after << "digits (bit x for digit x) of window " << window;
         for (std::uint32_t code = 0; code < 1000; ++code) {
-            ASSERT_EQ(grown.Omission(code), built.Omission(code)) << size << " " << code;
-            ASSERT_EQ(grown.GroupOmission(code), built.GroupOmission(code)) << size << " " << code;
+            ASSERT_EQ(grown.Omission(code), built.Omission(code))
+                << after << "omission of number " << DrawNumberText(code, 3);
+            ASSERT_EQ(grown.GroupOmission(code), built.GroupOmission(code))
+                << after << "omission of group " << DrawNumberText(code, 3);
         }
         for (int sum = -1; sum <= 28; ++sum)
-            ASSERT_EQ(grown.SumOmission(sum), built.SumOmission(sum)) << size << " sum " << sum;
+            ASSERT_EQ(grown.SumOmission(sum), built.SumOmission(sum)) << after << "omission of sum " << sum;
     }
     // Against the draw history the host reads, which counts the same ages.
     std::vector<Draw> asDraws;
@@ -194,11 +248,13 @@
         asDraws.push_back({std::nullopt, code});
     const DrawHistory reference(asDraws, 3);
     for (std::uint32_t code = 0; code < 1000; ++code) {
-        ASSERT_EQ(grown.Omission(code), reference.NumberOmission(code)) << code;
-        ASSERT_EQ(grown.GroupOmission(code), reference.GroupOmission(code)) << code;
+        ASSERT_EQ(grown.Omission(code), reference.NumberOmission(code))
+            << "against the draw history, number " << DrawNumberText(code, 3);
+        ASSERT_EQ(grown.GroupOmission(code), reference.GroupOmission(code))
+            << "against the draw history, group " << DrawNumberText(code, 3);
     }
     for (int sum = 0; sum <= 27; ++sum)
-        EXPECT_EQ(grown.SumOmission(sum), reference.SumOmission(sum)) << sum;
+        EXPECT_EQ(grown.SumOmission(sum), reference.SumOmission(sum)) << "against the draw history, sum " << sum;
 }
 
 } // namespace
